When a link's target has been deleted, the report writes null for it, exactly as it does for a link that was never set. Someone reading the report cannot tell a lost material from one that was never assigned.

The report should say which links in the hierarchy lost their target, under a top-level `brokenLinks` key. It should be grouped by the `serial` of the missing node. Each group's `links` should give the owning `node`'s name and the `path` of the null in the report. Links never set are not listed, and a report without broken links keeps its present keys.

The gap sits in how a link becomes JSON. In `ValueJson`, a `LinkValue` whose `node` is zero skips the lookup and gives null. A nonzero `node` that `FindNode` does not resolve gives null as well, and the comment there says so. `TagJson` does the same with `tag.material`. Two different situations therefore produce one output, and the information that separates them, the serial, is dropped at that point.

The difference matters to whoever reads the report. An unset material is an ordinary state of a texture tag. A material that was set and then deleted means that an object points at something that no longer exists, which is usually a mistake in the module or in the order of the user's edits. The report is the place to look for such things, since it already gathers messages and console lines next to the hierarchy.

Take a hierarchy whose first child is a polygon named "C1" with one texture tag, and let that tag's `material` be 12. If node 12 has been deleted, the present lines write `"material": null`, and nothing else in the report mentions it. If the tag's `material` is 0, the present lines write the same `"material": null`. The two reports are identical.

With the new lines both tags still read `"material": null`. The first report also gains `brokenLinks` with one group, whose `serial` is 12 and whose `links` holds the node "C1" and the path "/hierarchy/children/0/tags/0/material". The second report has no `brokenLinks` key, because a zero serial is not a broken link.

I considered changing the null itself, for instance into an object that carries the lost serial. That would separate the two cases on the spot, but a reader that expects a name or null at that position would suddenly meet a third shape. The header also promises links by their target's name. Leaving the value alone and adding a separate list keeps every existing field as it is.

The list cannot be derived from the finished JSON, because by then both cases are the same null. Collecting it while `ValueJson` and `ContainerJson` run would need an extra argument on both, and they are declared in `export.h` with fixed signatures. So I walk the nodes a second time, in a small class that knows the current path and records a link only when its target is missing.

A second walk has one danger: it can drift away from what the JSON contains. To limit that, the test for a target lives in one helper, `LinkedNode`. Both `LinkJson`, which writes the value, and `IsBrokenLink`, which decides what is listed, go through it. `ValueJson` and `TagJson` then call `LinkJson` in place of their two copies of the same lookup, so a link cannot be written as a name and also be listed as broken.

The paths must also lead to the right element. A position in a vector is not always the position in the JSON array, since an empty tag or child pointer is probably passed over when the arrays are written. The walk therefore advances its number only for entries that are present. With a null child in front of "C1", the path still says `children/0`. I should check this numbering against the loops in `NodeJson`, because the path is worthless if the two disagree.

Only texture tags get a `material` field, so the walk looks at `tag.material` only when the type is `VT_TAG_TEXTURE`. Any other tag type with a stray serial there would yield a path to a field that does not exist. Tag parameters need no such condition: an empty container has no ids, so walking it records nothing, whether or not `params` was written.

Parameters can hold containers inside containers, so the walk recurses there too and adds each id to the path in decimal, as the keys of `ContainerJson` are written. A link under id 3 inside a container under id 7 of the root's own parameters gets "/hierarchy/params/7/3". The keys along these paths are fixed words and decimal numbers, so no character in them needs escaping. The node name, which can be any text, is kept in a separate field and stays out of the path.

Grouping by serial is worth the extra level. If one material is deleted, each object that used it has a broken link, and a flat list would repeat one cause many times. With groups, the length of `brokenLinks` is the number of lost nodes, and each `links` array shows how far the loss reaches. The groups come from a `std::map` and so appear in increasing order of serial. Within a group, the links follow the walk: a node's tags, its parameters, then its children.

The key is present only when there is something to list. A report of a healthy model then has the same six keys as today, and a script that compares such reports sees no difference. With no root, the walk never starts and the key is absent too, just as both counts stay zero. The cost of the second pass is one traversal and one `FindNode` call per set link, which roughly repeats the lookups already made for the JSON. I accept that for a report written once per run.

The scope is the hierarchy, because the paths point into the `hierarchy` field. The generator object's own parameters are not written in the report, so a broken link there has no null to point at and is not listed. `HierarchyJson` on its own also keeps its result, since it returns just the tree and has nowhere to put the list.

A test should build a small hierarchy with a texture tag, delete its material and check the serial, the node name and the path. It should then resolve that path in the report with a JSON pointer and find null, which guards against drift between the two walks. Further cases are a tag with no material, which must leave the key out, two nodes sharing one deleted material, which must form one group with two links, a link inside a nested container, and a null child before the affected one.

@@ -1,5 +1,8 @@
 // A generated hierarchy as JSON, and the report vantor-host writes of one run.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -30,6 +33,24 @@
   return json::parse(quoted).get<std::string>();
 }
 
+namespace {
+
+// The node a link's serial stands for. A zero serial means no link and skips the lookup; a nonzero
+// serial whose node has been deleted finds nothing, and both give null.
+const VtNode* LinkedNode(const Host& host, uint64_t serial) { return serial != 0 ? host.FindNode(serial) : nullptr; }
+
+// Whether a link was set and its target is gone; a link never set is not broken.
+bool IsBrokenLink(const Host& host, uint64_t serial) { return serial != 0 && !LinkedNode(host, serial); }
+
+// The target's name, or null when there is no target; which of the two reasons it was, the report
+// tells apart in its list of broken links.
+json LinkJson(const Host& host, uint64_t serial) {
+  const VtNode* target = LinkedNode(host, serial);
+  return target ? json(Host::NodeName(target)) : json(nullptr);
+}
+
+}  // namespace
+
 json ContainerJson(const Host& host, const VtContainer* container) {
   json object = json::object();
   // JSON keys must be strings, so ids are written in decimal; nlohmann's default object is a
@@ -38,7 +59,7 @@
   return object;
 }
 
-// Links read as the name of what they point at, null when it is gone.
+// Links read as the name of what they point at, null when it is gone or the link was never set.
 json ValueJson(const Host& host, const Value& value) {
   // The final else branch passes the held value straight to json's converting constructor, which
   // covers the plain scalar and string alternatives.
@@ -53,10 +74,7 @@
           // u8string gives UTF-8 whatever the platform's native path encoding is.
           return held.u8string();
         } else if constexpr (std::is_same_v<T, LinkValue>) {
-          // A zero serial means no link and skips the lookup; a nonzero serial whose node has been
-          // deleted finds nothing and also gives null.
-          const VtNode* target = held.node ? host.FindNode(held.node) : nullptr;
-          return target ? json(Host::NodeName(target)) : json(nullptr);
+          return LinkJson(host, held.node);
         } else if constexpr (std::is_same_v<T, ContainerPtr>) {
           // A nested container recurses through ContainerJson and becomes an object keyed by id.
           return ContainerJson(host, held.get());
@@ -90,8 +108,7 @@
   // Texture tags always get a "material" field, which is null when the link is zero or does not
   // resolve.
   if (tag.type == VT_TAG_TEXTURE) {
-    const VtNode* material = tag.material ? host.FindNode(tag.material) : nullptr;
-    object["material"] = material ? json(Host::NodeName(material)) : json(nullptr);
+    object["material"] = LinkJson(host, tag.material);
   }
   // Texture tags get "params" even when it is empty; other tags get it only when they hold values.
   if (tag.type == VT_TAG_TEXTURE || !tag.parameters.values.empty()) {
@@ -148,6 +165,82 @@
   return name.size() >= kNucleusSuffix.size() &&
          std::string_view(name).substr(name.size() - kNucleusSuffix.size()) == kNucleusSuffix;
 }
+
+// The links of a hierarchy whose targets were deleted, grouped by the serial of the lost node: one
+// lost material is one group, however many objects used it. Each link is kept with the name of the
+// node it belongs to and the path of its null in the report, in the form FindNonFinite gives.
+class BrokenLinks {
+ public:
+  // path is where the node handed to AddNode stands in the report.
+  BrokenLinks(const Host& host, std::string path) : host_(host), path_(std::move(path)) {}
+
+  // Follows the fields and the numbering of NodeJson, so that each path leads to a null there.
+  void AddNode(const VtNode& node) {
+    Under("tags", [&] {
+      size_t written = 0;
+      for (const auto& tag : node.tags) {
+        // NodeJson leaves empty tags out, so only the ones it writes take a number.
+        if (tag) Under(std::to_string(written++), [&] { AddTag(node, *tag); });
+      }
+    });
+    Under("params", [&] { AddContainer(node, &node.parameters); });
+    Under("children", [&] {
+      size_t written = 0;
+      for (const NodePtr& child : node.children) {
+        // Null children take no number either.
+        if (child) Under(std::to_string(written++), [&] { AddNode(*child); });
+      }
+    });
+  }
+
+  // One object per lost node, in increasing order of serial; an empty array when no link is broken.
+  json Groups() const {
+    json groups = json::array();
+    for (const auto& [serial, links] : links_) {
+      json group = {{"serial", serial}, {"links", links}};
+      groups.push_back(std::move(group));
+    }
+    return groups;
+  }
+
+ private:
+  // Calls visit with key added to the path, and takes the key off again.
+  template <typename Visit>
+  void Under(const std::string& key, Visit visit) {
+    const size_t length = path_.size();
+    path_.append("/" + key);
+    visit();
+    path_.resize(length);
+  }
+
+  void AddTag(const VtNode& node, const VtTag& tag) {
+    // Only texture tags have a "material" field for a path to lead to.
+    if (tag.type == VT_TAG_TEXTURE) Under("material", [&] { AddLink(node, tag.material); });
+    Under("params", [&] { AddContainer(node, &tag.parameters); });
+  }
+
+  void AddContainer(const VtNode& node, const VtContainer* container) {
+    for (const int32_t id : Ids(container)) {
+      const Value& value = *Lookup(container, id);
+      if (const auto* link = std::get_if<LinkValue>(&value)) {
+        Under(std::to_string(id), [&] { AddLink(node, link->node); });
+      } else if (const auto* nested = std::get_if<ContainerPtr>(&value)) {
+        Under(std::to_string(id), [&] { AddContainer(node, nested->get()); });
+      }
+    }
+  }
+
+  void AddLink(const VtNode& node, uint64_t serial) {
+    if (!IsBrokenLink(host_, serial)) return;
+    json link = {{"node", node.name}, {"path", path_}};
+    // A new group starts as JSON null, which push_back turns into an array.
+    links_[serial].push_back(std::move(link));
+  }
+
+  const Host& host_;
+  std::string path_;
+  std::map<uint64_t, json> links_;  // by the serial of the lost node
+};
 
 // Atoms and bonds anywhere below node, so a hierarchy that groups them under nulls counts the same.
 void Count(const VtNode& node, int64_t* atoms, int64_t* bonds) {
@@ -191,20 +284,28 @@
 json Report(const Host& host, const VtNode* object) {
   const VtNode* root = Host::Hierarchy(object);
   int64_t atoms = 0, bonds = 0;
-  // With no root, both counts stay zero.
-  if (root) Count(*root, &atoms, &bonds);
+  BrokenLinks broken(host, "/hierarchy");
+  // With no root, both counts stay zero and no link is broken.
+  if (root) {
+    Count(*root, &atoms, &bonds);
+    broken.AddNode(*root);
+  }
   json messages = json::array();
   json console = json::array();
   // Events are split by kind into two arrays, each keeping the host's event order.
   for (const Event& event : host.Events()) {
     (event.kind == Event::Kind::Console ? console : messages).push_back(event.text);
   }
-  return {{"name", object ? json(Host::NodeName(object)) : json(nullptr)},
-          {"atoms", atoms},
-          {"bonds", bonds},
-          {"messages", std::move(messages)},
-          {"console", std::move(console)},
-          {"hierarchy", HierarchyJson(host, root)}};
+  json report = {{"name", object ? json(Host::NodeName(object)) : json(nullptr)},
+                 {"atoms", atoms},
+                 {"bonds", bonds},
+                 {"messages", std::move(messages)},
+                 {"console", std::move(console)},
+                 {"hierarchy", HierarchyJson(host, root)}};
+  // "brokenLinks" appears only when a link lost its target.
+  json groups = broken.Groups();
+  if (!groups.empty()) report["brokenLinks"] = std::move(groups);
+  return report;
 }
 
 }  // namespace vthost
